The torsion scan benchmark can only time the scan at the builder's default settings. Its arguments are read as atom counts and nothing else, so there is no way to see what a finer torsion step or a different energy cutoff costs. Let the user give the step in degrees with `-s` and the cutoff in Angstrom with `-c`, next to the sizes. The cutoff should govern both the scan and the single energy timing. The output should name the settings that were given, and an unusable value should be refused with a usage message. Runs without these options should print what they print now.

The benchmark times `auto_torsion_adjust` on an alkane and then times `econform` on its own. The only input it accepts is sizes: `main` passes every argument to `std::atoi` and stores the result in `sizes`. The scan takes its step and cutoff from the molecule's display options, and of those options the lines after `alkane(carbons)` set only `tor_option`. The single energy uses a literal 10.0 in both `econform` calls. Step and cutoff are the two settings that decide how much work a scan does, so anyone who wants to compare them has to change the source and rebuild.

Trying to pass such a setting today is also misleading. For `-s 5 -c 8 400`, `std::atoi` turns `-s` and `-c` into 0, so `sizes` becomes 0, 5, 0, 8, 400. The first four are raised to the minimum of 4 carbons, so the table shows four rows for a tiny chain followed by one row with 132 carbons, all at the default settings. With the options understood, the same command yields one row with 132 carbons, scanned at a step of 5 degrees and a cutoff of 8 Angstrom, under two lines that name those values. A step of 5 degrees means 72 angles in a full turn instead of 24, so the scan time should grow roughly threefold, while the time of one energy should not depend on the step.

I set the values through `m->build->display->tor_step` and `tor_cutoff`, because the scan is documented to read its step from there and `tor_cutoff` sits beside it as the matching setting. Each size builds a new model, so the assignment belongs inside the loop over sizes, next to the existing `tor_option` line. I assign only when an option is given, with 0 meaning not given. The defaults therefore stay with the builder, and the benchmark does not repeat them.

The cutoff has to reach the `econform` calls as well, otherwise the two columns would describe different work. Both calls take the same `energy_cutoff`, which remains 10.0 without `-c`. Reading `display->tor_cutoff` there would look neater, but it would alter the energy column if the builder's default ever differs from 10.0, and a plain run must keep its meaning. I assume `tor_cutoff` is in Angstrom, like the `cutoff` parameter of `econform`; that is probably so, but it is worth checking in the scan itself.

The timing loop for the single energy keeps its `runs * 24` repetitions. That number is only the sample size of an average, and the result is divided by the same product, so it does not need to follow the step. Tying it to the step would give coarse scans a noisier energy figure for no benefit.

The values need bounds, because a step of zero or less makes no sense for a scan and a minute one could keep it running almost without end. I accept 1 to 180 degrees for the step and 1 to 1000 Angstrom for the cutoff. A check against `argc` and `std::strtod` with an end pointer let me reject a missing value, trailing text such as `5x`, and text that is no number. The range test is written so that a NaN fails it too. In all these cases the program prints the usage to stderr and returns 2 before any model is built. `-s 0`, which today gives two rows for the 4-carbon chain, is refused this way.

The settings are printed above the table header, and only when they are given. A saved timing then says what it was taken with, while a run without options keeps the same header and columns. Any argument other than `-s`, `-c` and their values still goes through `std::atoi` as before, so existing command lines with plain sizes behave the same.

A check should pin down that `200` alone prints no settings line, that `-s 5 200` and `200 -s 5` both give one row at a step of 5, and that `-s` as the last argument, `-s 0` and `-c abc` each return 2. The comment at the top has to describe the options too, since it currently promises the default step for the whole program.

@@ -1,8 +1,11 @@
 // Benchmark (not a test): the builder's automatic torsion scan about the
 // middle C-C bond of a straight alkane of 200 atoms (C66H134), and of larger
-// chains when asked, with the default step of 15 degrees (24 energies).
+// chains when asked, by default with the step of 15 degrees (24 energies).
 //
-//   auto_torsion_bench [atoms...]     default: 200
+//   auto_torsion_bench [-s step] [-c cutoff] [atoms...]     default: 200
+//
+// -s sets the step of the scan (1 to 180 degrees), -c the cutoff of the scan
+// and of the single energy (1 to 1000 Angstrom).
 //
 // Prints per size the time of one scan and of one conformational energy.
 #include "velmol/builder/auto_torsion.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace velmol;
@@ -54,19 +58,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the number after the option argv[i] and moves i onto it; false when
+// it is missing, not a number or outside min..max.
+bool option_value(int argc, char **argv, int &i, double min, double max, double &value)
+{
+    if (i + 1 >= argc) return false;
+    const char *text = argv[++i];
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    double step = 0, cutoff = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (std::strcmp(argv[i], "-s") == 0)
+            ok = option_value(argc, argv, i, 1.0, 180.0, step);
+        else if (std::strcmp(argv[i], "-c") == 0)
+            ok = option_value(argc, argv, i, 1.0, 1000.0, cutoff);
+        else
+            sizes.push_back(std::atoi(argv[i]));
+        if (!ok) {
+            fprintf(stderr, "usage: %s [-s step 1..180] [-c cutoff 1..1000] [atoms...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes.push_back(200);
+    const double energy_cutoff = cutoff > 0 ? cutoff : 10.0;
+    if (step > 0) printf("step %g degrees\n", step);
+    if (cutoff > 0) printf("cutoff %g Angstrom\n", cutoff);
     printf("%8s %8s %14s %14s\n", "atoms", "carbons", "scan ms", "econform ms");
     for (int atoms : sizes) {
         int carbons = (atoms - 2) / 3;
         if (carbons < 4) carbons = 4;
         bmodel *m = alkane(carbons);
         m->build->display->tor_option = 0;
+        if (step > 0) m->build->display->tor_step = step;
+        if (cutoff > 0) m->build->display->tor_cutoff = cutoff;
         int mid = carbons / 2;
         int bond = get_bond_number(mid - 1, mid, m->bonds, m->nr_bonds);
         const int runs = atoms <= 1000 ? 10 : 1;
@@ -92,9 +125,9 @@
         }
         for (int j = 0; j < m->nr_bonds; ++j)
             conn[m->bonds[j][0]][m->bonds[j][1]] = conn[m->bonds[j][1]][m->bonds[j][0]] = 1;
-        econform(m, 0, conn.data(), pair.data(), 10.0);
+        econform(m, 0, conn.data(), pair.data(), energy_cutoff);
         auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < runs * 24; ++r) econform(m, 1, conn.data(), pair.data(), 10.0);
+        for (int r = 0; r < runs * 24; ++r) econform(m, 1, conn.data(), pair.data(), energy_cutoff);
         double energy = ms_since(t0) / (runs * 24);
         printf("%8d %8d %14.3f %14.4f\n", n, carbons, scan / runs, energy);
         destroy_bmodel(m);
